RtfTokenizer spells out which bytes end a run separately in each reading method. The set that stops plain text is a chain of comparisons in ReadText, while NextData keeps its own string of stop characters, and four methods walk the input with hand-written loops. Changing what counts as text means finding every copy, and each byte of body text costs several comparisons. Please give the tokenizer one definition of its character categories and one way of scanning runs, so the rules cannot drift apart. The tokens produced for any input must stay exactly as they are.

The tokenizer spends most of its work on one operation: starting at position_, it takes the longest run of bytes of some sort and leaves position_ just behind it. Next does this for line breaks, ReadControlWord for letters, ReadParameter for digits and ReadText for plain text. All four write the loop by hand, with the AtEnd check, a test of Peek and an increment of position_. NextData does the same job a fifth time, but through find_first_of.

The loops themselves are harmless, but the definitions inside them are scattered. ReadText stops at a backslash, either brace or a line break, and it says so with three comparisons and a call to IsLineBreak. NextData stops at the same braces and backslash, but it says so with the literal "{}\\". The intended relation between the two is that picture data is text that also runs across line breaks. Nothing in the code states that relation, so a change to one set could easily miss the other.

There is a cost per byte as well. For an ordinary letter, ReadText compares against the backslash, the two braces, CR and LF, so five comparisons fail before position_ moves by one. NextData asks find_first_of to check each byte against a set of three characters, and hexadecimal picture data can be long. I have no measurements and do not want to promise a figure, but one table lookup per byte is a sensible shape for both loops.

I want to give every byte value exactly one class: Letter, Digit, LineBreak, Markup for the braces and the backslash, and Other for everything else. Each class is a single bit, so a set of classes is a mask. Because the classes are disjoint and cover all 256 values, a run can be described by what belongs to it, and no second helper is needed for scanning until a stop character. The set for text becomes Letter, Digit and Other, and the set for picture data is that same set plus LineBreak, which puts the relation between ReadText and NextData into a single line.

The table can be built by a constexpr function into a std::array. The file already depends on std::string_view, so it is at least C++17, where writing to the elements of a std::array inside a constexpr function is allowed. I prefer this to 256 typed-in entries, because the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' stay readable. A shared ReadText that takes a stop string would be smaller, but it would cover only two of the five scans and would keep comparing each byte with a list.

The scan itself becomes a free function in the anonymous namespace. It takes the input, the cursor by reference and a mask, and it returns the view that it has passed over. It cannot be a new private method, because that would need a declaration in the class, and the class interface has no reason to change. Inside the loop I advance a local end and store it to the cursor once at the close, so the loop does not write through the reference for each byte.

The index needs care. Where char is signed, a byte such as 0xE9 is negative, and using it directly as an index would go far outside the table. The lookup therefore casts to unsigned char first, and 0xE9 lands on entry 233, which is Other. The present comparisons treat that byte as text too, since it equals none of the stop characters. A zero byte is also Other, so it stays part of a text run.

Consider the input ab, CR, LF, cd and a closing brace. Today Next returns the text ab, because ReadText breaks at the CR; the following call skips CR and LF and returns cd, and the one after that returns the group end. With the table, a and b are Letter, the CR is LineBreak and outside the text set, so the first run is again ab. The next call drops the two line breaks as a run of LineBreak and then cuts cd. NextData on the same input gives all six bytes before the brace as one text token, both now and afterwards.

NextData has one more case to preserve. When the cursor already stands on a brace or a backslash, or at the end of the input, find_first_of and std::min yield the current position, and the method hands over to Next. In the new form the run is empty in exactly these situations and the cursor has not moved, so an empty view is the signal to call Next. The conversion of npos disappears together with its comment, and since std::exchange is no longer needed, the utility header can go.

ReadParameter gains some clarity from receiving its digits as a view. Whether a parameter is present is simply whether that view is non-empty, and the arithmetic becomes a loop over the digits without any cursor handling. The saturation has to stay as it is, with the clamp applied after every digit and not once at the end, because a sufficiently long number would otherwise overflow 64 bits.

For the digits 99999999999, eleven nines, both versions reach 999999999 after nine digits. The tenth would give 9999999999 and is clamped to 2147483648, and the eleventh is clamped to the same limit. Without a minus, value then stops at 2147483647; with one, it is -2147483648. The robustness tests already expect these two extremes from Next, so they guard this part of the rewrite. The check for a minus comes before the digits are cut and is untouched, so a minus without a digit behind it is still left in the input.

I keep IsLetter, IsDigit and IsLineBreak as thin wrappers over the table. The check for a minus in ReadParameter uses IsDigit on a single byte, and other places in the file probably use the predicates in the same way, where a named question reads better than a mask. Next also keeps its switch on the individual braces and the backslash, because there the three characters lead to different results and one Markup class would not tell them apart.

No caller has to change. The parser picks NextData for picture data and Next otherwise, and the benchmark counts tokens from Next until End; both get the same tokens as before. A useful test would run each byte value from 0 to 255 between two letters and compare the text tokens from Next with those from NextData: they should differ only for CR and LF, and both should stop at the two braces and the backslash. That would pin down the table as well as the relation between the two text sets.

@@ -7,14 +7,56 @@
 #include "platform/richtext/RtfTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <utility>
 
 namespace {
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// Every byte value is in exactly one class, and each class is one bit, so a set of classes is a
+// mask.
+enum CharClass : uint8_t {
+    Letter = 1 << 0,
+    Digit = 1 << 1,
+    LineBreak = 1 << 2,
+    Markup = 1 << 3,  // the braces and the backslash
+    Other = 1 << 4,   // everything else, zero bytes and bytes from 0x80 up included
+};
+
+// Picture data is text that also runs on across line breaks; only markup ends it.
+constexpr unsigned textClasses = Letter | Digit | Other;
+constexpr unsigned dataClasses = textClasses | LineBreak;
+
+constexpr std::array<uint8_t, 256> BuildCharClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (uint8_t& entry : classes) entry = Other;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = Letter;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = Letter;
+    for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = Digit;
+    classes['\r'] = classes['\n'] = LineBreak;
+    classes['{'] = classes['}'] = classes['\\'] = Markup;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> charClasses = BuildCharClasses();
+
+bool IsIn(char c, unsigned classes) {
+    // Where char is signed, a byte from 0x80 up would be a negative index without the cast.
+    return (charClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+bool IsLetter(char c) { return IsIn(c, Letter); }
+bool IsDigit(char c) { return IsIn(c, Digit); }
+bool IsLineBreak(char c) { return IsIn(c, LineBreak); }
+
+// Cuts the longest run of bytes in the given classes that starts at position, and moves position
+// behind it. The run is empty if the first byte is in none of them or the input is at its end.
+std::string_view CutRun(std::string_view input, size_t& position, unsigned classes) {
+    const size_t start = position;
+    size_t end = start;
+    while (end < input.size() && IsIn(input[end], classes)) ++end;
+    position = end;
+    return input.substr(start, end - start);
+}
 
 RtfToken Make(RtfToken::Kind kind, std::string_view bytes = {}) {
     RtfToken token;
@@ -33,7 +75,7 @@
 }  // namespace
 
 RtfToken RtfTokenizer::Next() {
-    while (!AtEnd() && IsLineBreak(Peek())) ++position_;
+    CutRun(input_, position_, LineBreak);
     if (AtEnd()) return {};
     switch (Peek()) {
     case '{': ++position_; return Make(RtfToken::GroupStart);
@@ -44,12 +86,9 @@
 }
 
 RtfToken RtfTokenizer::NextData() {
-    // With no brace or backslash left, find_first_of gives npos, which min turns into the end of
-    // the input.
-    const size_t end = std::min(input_.find_first_of("{}\\", position_), input_.size());
-    if (end == position_) return Next();
-    const size_t start = std::exchange(position_, end);
-    return Make(RtfToken::Text, input_.substr(start, end - start));
+    // The run is empty at a brace, a backslash or the end of the input, and Next takes those.
+    const std::string_view data = CutRun(input_, position_, dataClasses);
+    return data.empty() ? Next() : Make(RtfToken::Text, data);
 }
 
 RtfToken RtfTokenizer::ReadEscape() {
@@ -66,10 +105,7 @@
 }
 
 RtfToken RtfTokenizer::ReadControlWord() {
-    const size_t start = position_;
-    while (!AtEnd() && IsLetter(Peek())) ++position_;
-    RtfToken token = Make(RtfToken::ControlWord);
-    token.name = input_.substr(start, position_ - start);
+    RtfToken token = Make(RtfToken::ControlWord, CutRun(input_, position_, Letter));
     token.parameter = ReadParameter(token.hasParameter);
     // One space ends the word and belongs to it; a second one is text. It must go before
     // ReadBinary, whose data starts right after it.
@@ -82,15 +118,13 @@
     // A minus without a digit after it stays in the input as text.
     const bool negative = !AtEnd() && Peek() == '-' && position_ + 1 < input_.size() && IsDigit(input_[position_ + 1]);
     if (negative) ++position_;
-    present = !AtEnd() && IsDigit(Peek());
+    const std::string_view digits = CutRun(input_, position_, Digit);
+    present = !digits.empty();
     // Saturates at the 32-bit range however many digits follow.
     constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     int64_t magnitude = 0;
-    while (!AtEnd() && IsDigit(Peek())) {
-        // Clamping at each digit keeps the next multiplication by ten within 64 bits.
-        magnitude = std::min(magnitude * 10 + (Peek() - '0'), limit);
-        ++position_;
-    }
+    // Clamping at each digit keeps the next multiplication by ten within 64 bits.
+    for (const char digit : digits) magnitude = std::min(magnitude * 10 + (digit - '0'), limit);
     // The limit is 2147483648, which fits only as a negative number, so a positive one stops at
     // 2147483647.
     const int64_t value = negative ? -magnitude : std::min(magnitude, limit - 1);
@@ -117,13 +151,7 @@
 }
 
 RtfToken RtfTokenizer::ReadText() {
-    const size_t start = position_;
-    while (!AtEnd()) {
-        const char c = Peek();
-        if (c == '\\' || c == '{' || c == '}' || IsLineBreak(c)) break;
-        ++position_;
-    }
-    return Make(RtfToken::Text, input_.substr(start, position_ - start));
+    return Make(RtfToken::Text, CutRun(input_, position_, textClasses));
 }
 
 RtfToken RtfTokenizer::ReadBinary(int32_t length) {
